The password of the secret signing key can only be given as the value of LAUNCHER_SIGN_KEY_PASSWORD. Build systems often deliver secrets as files, so also accept LAUNCHER_SIGN_KEY_PASSWORD_FILE, naming a file whose first line is the password, and describe it in the keygen usage text.

`passwordFromEnvironment` looks at `kKeyPasswordVariable` alone and returns an empty string when that variable is unset. A build job that receives its secrets as mounted files therefore needs a wrapper that reads the file and exports its content. Both signing and `keygen` take the password from the environment, so supporting a second variable inside this function should serve both without touching their option parsing. A command-line option would have to be added to every signing command separately, including ones whose parsing lives in other files.

The existing variable keeps precedence whenever it is set, even to an empty string, so setups that use it get the same password as now. The file is consulted only when that variable is unset. Files written by an editor or by `echo` usually end in a newline, which must not become part of the password, so I take the text before the first `\r` or `\n`. With neither variable set, the result is still an empty password.

A named file that yields no password has to be an error. Otherwise `keygen` would write an unencrypted key although the user asked for a password. I throw `std::runtime_error`, which is what `loadSigningKey` already documents for its failures; `runKeygen` probably turns it into a message and a failing exit code, which is worth checking. One consequence is that a wrong file setting also stops signing with an unencrypted key, and I prefer that to ignoring the setting. How `readTextFile` reacts to a missing file still has to be checked, but an empty result is caught here in any case.

Suppose only the file variable is set and its file contains `example\n`. The present function returns an empty string, and the new one returns `example`. With `example\r\n` the result is the same, while a file holding just `\n` throws. Tests should pin down those three inputs, the precedence of the existing variable, and the empty result when both are unset.

@@ -21,19 +21,35 @@
 
 constexpr char kSignatureSuffix[] = ".minisig";
 
-// An unset variable gives an empty password; runKeygen reports a key written with one as
-// unencrypted.
+// Names a file whose first line is the password; used only when kKeyPasswordVariable is unset.
+constexpr char kKeyPasswordFileVariable[] = "LAUNCHER_SIGN_KEY_PASSWORD_FILE";
+
+// With neither variable set the password is empty; runKeygen reports a key written with an empty
+// password as unencrypted. Throws std::runtime_error when the named file gives no password.
 std::string passwordFromEnvironment() {
-    const char* value = std::getenv(kKeyPasswordVariable);
-    return value == nullptr ? std::string() : std::string(value);
+    if (const char* value = std::getenv(kKeyPasswordVariable)) {
+        return value;
+    }
+    const char* file = std::getenv(kKeyPasswordFileVariable);
+    if (file == nullptr) {
+        return std::string();
+    }
+    const std::string text = readTextFile(file);
+    // The line end that editors and echo write is not part of the password.
+    std::string password = text.substr(0, text.find_first_of("\r\n"));
+    if (password.empty()) {
+        throw std::runtime_error(std::string("no password in ") + file);
+    }
+    return password;
 }
 
 void keygenUsage() {
     std::fprintf(stderr,
                  "usage: launcher-publish keygen --public PUBLIC_KEY_FILE --secret SECRET_KEY_FILE "
                  "[--force]\n"
-                 "       (the secret key is encrypted with $%s when it is set)\n",
-                 kKeyPasswordVariable);
+                 "       (the secret key is encrypted with $%s when it is set,\n"
+                 "       otherwise with the first line of the file named by $%s when that is set)\n",
+                 kKeyPasswordVariable, kKeyPasswordFileVariable);
 }
 
 }  // namespace
